The 12-hour clock tests check an afternoon hour and midnight, but not noon or an ordinary morning hour. The uppercase `A/P` marker is untested too. Cover these cases, so that a wrong hour or marker around noon or in the morning fails the suite.

The 12-hour rows in the pattern table expect hour 14 to come out as 2 with a PM-side marker. The only other 12-hour check is the midnight test, which expects "12:05 am" for 00:05. Noon, where the marker changes while the hour stays at 12, lies between those two inputs. A formatter that chose PM with `hour > 12` instead of `hour >= 12` would print "12:00 am" at noon, yet it would satisfy the present expectations, because 14 is above 12 and 0 is below it.

The markers have a similar gap. `AM/PM`, `a/p` and `ampm` appear in the table only with their PM result, so swapped or wrongly cased morning text in those forms would go unnoticed. Uppercase `A/P` does not appear among these rows, although the header promises "a" or "p" in the case written in the pattern. I add it next to its lowercase form, where hour 14 with "h A/P" must give "2 P".

The table formats one fixed afternoon instant, so a different time of day does not fit there without giving `FormatCase` another field. The midnight test already shows the simpler way, which is a small test with its own `QDateTime` and an explicit US English locale. I follow that for noon and for the morning. The fixed locale matters for `ampm`, because its text comes from the locale.

The noon test should pin both sides of the boundary: 11:59 with "h:nn am/pm" gives "11:59 am", and 12:00 gives "12:00 pm". It also checks that "hh:nn" without a marker still gives "12:00". The morning test uses 09:05, so "hh:nn am/pm" must give "09:05 am" with its leading zero, while "h a/p" gives "9 a" and "h A/P" gives "9 A". These expectations follow from the documented pattern letters, so the formatter itself should need no change.

@@ -44,7 +44,7 @@
         FormatCase { "h mm", "14 07" }, FormatCase { "mm:ss", "03:09" },
         // The 12-hour clock with its markers in the case written.
         FormatCase { "hh:mm am/pm", "02:07 pm" }, FormatCase { "h AM/PM", "2 PM" },
-        FormatCase { "h a/p", "2 p" }, FormatCase { "h ampm", "2 PM" },
+        FormatCase { "h a/p", "2 p" }, FormatCase { "h A/P", "2 P" }, FormatCase { "h ampm", "2 PM" },
         // Quoted text and the date separator.
         FormatCase { "'mm' yyyy \"hh\"", "mm 2024 hh" }, FormatCase { "d/m/yyyy", "5/3/2024" },
         FormatCase { "[x]", "[x]" }));
@@ -57,6 +57,27 @@
     EXPECT_EQ(FormatDateTime(u"hh:nn", midnight, english), QStringLiteral("00:05"));
 }
 
+TEST(DateTimeFormat, noonIsTwelvePmOnTheTwelveHourClock)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QDateTime beforeNoon(QDate(2024, 3, 5), QTime(11, 59));
+    const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0));
+    EXPECT_EQ(FormatDateTime(u"h:nn am/pm", beforeNoon, english), QStringLiteral("11:59 am"));
+    EXPECT_EQ(FormatDateTime(u"h:nn am/pm", noon, english), QStringLiteral("12:00 pm"));
+    EXPECT_EQ(FormatDateTime(u"hh:nn", noon, english), QStringLiteral("12:00"));
+}
+
+TEST(DateTimeFormat, morningHoursTakeTheMorningMarker)
+{
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QDateTime morning(QDate(2024, 3, 5), QTime(9, 5));
+    EXPECT_EQ(FormatDateTime(u"hh:nn am/pm", morning, english), QStringLiteral("09:05 am"));
+    EXPECT_EQ(FormatDateTime(u"h AM/PM", morning, english), QStringLiteral("9 AM"));
+    EXPECT_EQ(FormatDateTime(u"h a/p", morning, english), QStringLiteral("9 a"));
+    EXPECT_EQ(FormatDateTime(u"h A/P", morning, english), QStringLiteral("9 A"));
+    EXPECT_EQ(FormatDateTime(u"h ampm", morning, english), QStringLiteral("9 AM"));
+}
+
 TEST(DateTimeFormat, unclosedQuoteRunsToTheEnd)
 {
     EXPECT_EQ(FormatDateTime(u"yyyy 'rest", kAfternoon), QStringLiteral("2024 rest"));
